The idle benchmark prints one wake-up rate for the whole process per period. When that rate is higher than expected, the output gives no hint which thread is responsible, so a caret timer in the main loop looks the same as a helper thread that polls. Please show, under the result of each period, the threads that woke up during it and are still running at its end, with name, thread id and wake-ups per second. The existing result lines should keep their wording and numbers, and collecting the new figures should stay outside the measured wake-up and CPU totals.

`MeasureIdle` takes `WakeUps()`, `CpuNs()` and `NowNs()` at the start of a period, takes them again in the timer's lambda, and prints one line with the rate and the share of a core. `WakeUps()` returns `ru_nvcsw` from `getrusage(RUSAGE_SELF)`, which is a sum over the whole process. The sum is right as a headline, but it cannot say where a wake-up comes from, and that is the first question once the number looks too high.

Suppose a period of exactly 20 s in which the main thread goes to sleep 61 times and a second thread 40 times. The present lines compute (101 - 1) / 20 and print 5.00 wake-ups per second. They print the same 5.00 when the main thread accounts for 101 and the second thread for none, although the two cases call for different repairs. With the new lines the headline stays 5.00 in both cases. In the first case it is followed by 3.00 for the main thread and 2.00 for the other one. In the second case it is followed by a single line of 5.00 for the main thread.

The kernel already keeps this count per thread, in the `voluntary_ctxt_switches` line of `/proc/self/task/<id>/status`, next to the thread's name. It is the same quantity that `ru_nvcsw` sums, so the two levels of output can be compared directly. `getrusage` with `RUSAGE_THREAD` is the obvious alternative, but it answers only for the calling thread. It would need code running inside each thread, including those that libraries start, so reading `/proc` is the practical way. The benchmark's shared helpers already read `/proc/self/status` for the resident size, so this adds no new kind of platform dependency.

The order of the readings matters, because listing a directory and parsing files costs CPU time. I take the first snapshot of the threads before the three baselines, and the second one only after `perSecond` and `core` have been computed. The cost therefore falls outside both differences, and the headline formula stays as it is. The price is a tiny mismatch: the per-thread span is longer than the measured one by the time the two snapshots take. Dividing both by the same `s` is good enough for rates printed with two decimals.

The headline subtracts one wake-up for the measuring timer. That timer fires in the main loop, so the per-thread list has to make the same correction, and for the main thread alone. On Linux the main thread's id equals the process id, so comparing the map key with `QCoreApplication::applicationPid()` finds it. Without this correction the main thread in the example would show 3.05 instead of 3.00, and the lines would no longer add up to the headline.

Threads can come and go during a period. One that starts in the middle is missing from the first snapshot, and `QMap::value` then gives a default entry with a count of zero, so all its wake-ups are counted, which is correct. One that ends before the second snapshot has no line, while its wake-ups remain in the process total. The lines can then add up to less than the headline, and the comment on the printing function says so. A thread that disappears between the directory listing and the read either fails to open or yields no count line. It is entered into the map only when the count has been read, so no half-filled entry appears.

Threads without a wake-up in the period are left out, since an idle process may well hold several sleeping threads that would only add noise. The map is ordered by thread id, so a thread keeps its relative place in both periods. The id is printed beside the name because several threads may share a name. If `/proc` offers nothing, both maps are empty and the output is just the headline.

This program is a measuring tool, so I would check it by running it rather than by adding an automated test. The points to look at are that the headline keeps its format, that the lines add up to it within rounding when no thread ends during the period, and that focusing the note's text mainly raises the main thread's rate, as a blinking caret probably should.

@@ -4,7 +4,8 @@
 // The program starts for a user with n stored notes (its real start-up, the 3500 ms
 // start-up tick included) in a child process. Once the restore has settled, two periods
 // are measured: with no note focused for typing, and with the text of the last restored
-// note focused, its caret blinking.
+// note focused, its caret blinking. Under the result of a period stand the threads that
+// woke up in it and are still there at its end, each with its own rate.
 //
 //   build/bench/bench_gui_idle [notes] [seconds per period]     (default 100 20)
 //
@@ -17,6 +18,8 @@
 #include "note/WndNote.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMap>
 #include <QTemporaryDir>
@@ -28,9 +31,58 @@
 
 namespace {
 
+/** A thread of this process: its name, and the times it went to sleep and was woken. */
+struct SThread
+{
+    QByteArray strName;
+    long nWakeUps = 0;
+};
+
+/** The threads alive now, by thread id; empty when /proc does not tell. */
+QMap<int, SThread> Threads()
+{
+    QMap<int, SThread> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        SThread thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                thread.strName = line.mid(5).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.nWakeUps = line.mid(24).trimmed().toLong();
+                threads.insert(id.toInt(), thread);
+            }
+        }
+    }
+    return threads;
+}
+
+/**
+ * Prints the threads of after that woke up since before, s seconds earlier. A thread that
+ * ended meanwhile is not among them, though the process's total counts it.
+ */
+void PrintThreads(const QMap<int, SThread>& before, const QMap<int, SThread>& after, double s)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        long wakeUps = it->nWakeUps - before.value(it.key()).nWakeUps;
+        // The measuring timer wakes the main thread, whose id is the process's.
+        if (it.key() == QCoreApplication::applicationPid())
+            --wakeUps;
+        if (wakeUps > 0)
+            std::printf("  %s (%d): %.2f wake-ups per second\n", it->strName.constData(),
+                        it.key(), wakeUps / s);
+    }
+}
+
 /** Measures wake-ups and CPU over a period of the event loop, then calls done. */
 void MeasureIdle(int seconds, const char* label, std::function<void()> done)
 {
+    // Read before the totals here and after them at the end, so its cost is in neither.
+    const QMap<int, SThread> threads = Threads();
     const long wakeUps = WakeUps();
     const int64_t cpu = CpuNs();
     const int64_t wall = NowNs();
@@ -40,6 +92,7 @@
         const double perSecond = (WakeUps() - wakeUps - 1) / s;
         const double core = 100.0 * (CpuNs() - cpu) / 1e9 / s;
         std::printf("%s: %.2f wake-ups per second, %.4f %% of a core\n", label, perSecond, core);
+        PrintThreads(threads, Threads(), s);
         std::fflush(stdout);
         done();
     });
